When StartTestDevice fails, it returns false but keeps whatever it has already made: the GPU library, the adapter, and possibly the device. Only a later StopTestDevice releases them, and some callers simply give up on false. If the library never loaded, StopTestDevice still frees it, although load and free are meant to be paired. A device start that fails should release everything it took, and if it cannot get its device objects it should leave the engine records as they were. Calling StopTestDevice afterwards must stay safe, and successful starts must behave as before.

StartTestDevice takes things from the platform layer one after another: the library, the adapter, the device, then the back buffer and the swap chain. Each of these steps can fail, and each failure is a bare return false. Nothing on those paths gives back what the earlier steps obtained, so the function relies on somebody calling StopTestDevice after a start that reported failure.

Not every caller does that. The device fixture calls StopTestDevice in TearDown, which googletest runs even when the assertion in SetUp fails, so that path is cleaned up. The font fixture, however, returns false as soon as the start returns false. If CreateGpuDevice fails there, the adapter and the loaded library probably stay behind, and the next start overwrites the static adapter pointer, so the first adapter can no longer be released at all.

The opposite mistake sits in StopTestDevice. It calls FreeGpuLibrary without any condition, while the platform header describes LoadGpuLibrary and FreeGpuLibrary as paired calls. When LoadGpuLibrary returns false and a fixture then tears down, there is one free for zero successful loads. Two stops in a row also free twice for one load. The null checks on the pointers protect the objects, but nothing records whether the library is held.

There is a third weakness in the same sequence. The back buffer and the swap chain are fetched straight into Device, after WindowSystem has been reset and while Device is being filled. If GetGpuSwapChain fails, the function returns false with records that already describe a device run. A test that has a software screen up and merely tries for a device then loses its records to a start that never succeeded.

I want the failure handling to belong to the start itself. Asking each caller to stop after a false return would fix only the callers that exist today, and the header says only that false means no device can be had. A caller should be able to read that literally and walk away.

The simplest version would be a StopTestDevice call before every return false. I don't want that for the early failures, because StopTestDevice also releases all graphs and empties Device. A start that fails to load the library has touched neither, and today it leaves them alone. Wiping a working software screen because no GPU is available would be a new side effect. So the early failures need a release that covers only the platform objects.

That gives two helpers in the anonymous namespace. MakeDeviceObjects performs all five acquisitions and hands the device, back buffer and swap chain out through pointers. ReleaseDeviceObjects releases those three, then the adapter, then the library, in the same order that StopTestDevice uses now. StartTestDevice passes in locals that begin as null, so on failure they hold whatever was made up to that point and the null checks skip the rest. This relies on a failing platform call leaving its output pointer null, which still has to be checked in the platform layer. The present code already makes the same assumption for Device.backBuffer and Device.swapChain.

Moving the two fetches ahead of the WindowSystem reset is what keeps the records intact on failure. GetGpuBackBuffer and GetGpuSwapChain take only the device and an output pointer, so they have no need of the engine records. Once everything is in hand, Device.backBuffer and Device.swapChain receive the locals at the place where they were fetched before, so a successful start puts the same objects in the same fields. The library state becomes a static flag beside the adapter, set from the result of LoadGpuLibrary and cleared on release.

StopTestDevice should keep reading the back buffer, swap chain and device from Device, and not from private copies. Engine code that a test exercises, such as the handling of device loss, may release or replace those objects and update the record, and a private copy would then be released a second time. The adapter and the flag are safe to keep here, since only this code obtains them.

The last step is different. When SetDrawTarget(BackScreen) returns nonzero, the records are filled and the batch and state set-up has run, so the narrow release is not enough: Device would be left pointing at released objects. There the full StopTestDevice is right, because it ends the scene while the device exists and then empties Device. A fixture that calls StopTestDevice again afterwards finds null pointers and a cleared flag, so the platform releases are all skipped. ReleaseAllGraphs and EndDeviceScene run once more on an empty record, as they already do today when a fixture tears down after an early failure.

Two examples show the difference. Suppose LoadGpuLibrary returns false and the fixture then stops: today FreeGpuLibrary runs once with no load to match, and with the flag it runs zero times. Now suppose everything succeeds up to GetGpuSwapChain, which returns kGpuNotAvailable. Today the start returns false with WindowSystem reset, Device.backBuffer set, and the library, adapter, device and back buffer all still held. Afterwards it returns false with those four released, and neither WindowSystem nor Device has been written.

A test should pin down that StopTestDevice may be called twice after a good start, and that a further start then succeeds. Where a failing platform call can be arranged, it should also check that Device.softwareScreen still points to the caller's image after a device start that could not get its objects, and that a later start works without a stop in between. The successful path needs no new expectations, because every existing device test already goes through it. The comments that describe the start order and the null checks have to change as well, since they present StopTestDevice as the place where a half-finished start is cleaned up.

@@ -1,10 +1,11 @@
 /*
  * Brings the engine's global window, screen and device records by hand to a state in which the 2D
  * draw calls work, over either a real GPU device or a software screen in the caller's image.
- * StartTestDevice makes library, adapter and device first, fills the records from them, then runs
- * the engine's own batch and state set-up, and selects the back screen as target last.
+ * StartTestDevice makes library, adapter, device, back buffer and swap chain first, fills the
+ * records from them, then runs the engine's own batch and state set-up, and selects the back
+ * screen as target last. A start that fails releases what it made before it returns.
  * StopTestDevice releases in the opposite direction and leaves an empty device record for the next
- * start.
+ * start; after a failed start it finds no device objects left to release.
  */
 #include "tests/draw/device_setup.h"
 
@@ -24,10 +25,26 @@
 namespace {
 // Kept from start to stop, because StopTestDevice has to release it after the device made from it.
 GpuAdapter* adapter = nullptr;
+// True while a successful LoadGpuLibrary still needs its FreeGpuLibrary.
+bool libraryLoaded = false;
+
+// Releases the given objects, the device before its adapter, and the library last. Null pointers
+// are skipped, so the objects of a start that stopped half way can be passed as they are.
+void ReleaseDeviceObjects(GpuSurface* backBuffer, GpuSwapChain* swapChain, GpuDevice* device) {
+    if (backBuffer != nullptr) ReleaseGpuSurface(backBuffer);
+    if (swapChain != nullptr) ReleaseGpuSwapChain(swapChain);
+    if (device != nullptr) ReleaseGpuDevice(device);
+    if (adapter != nullptr) ReleaseGpuAdapter(adapter);
+    adapter = nullptr;
+    if (libraryLoaded) FreeGpuLibrary();
+    libraryLoaded = false;
 }
 
-bool StartTestDevice(const GpuCaps& caps) {
-    if (!LoadGpuLibrary()) return false;
+// Makes everything a start needs from the platform layer, without touching the engine's records.
+// On failure the caller passes what was made so far to ReleaseDeviceObjects.
+bool MakeDeviceObjects(GpuDevice** device, GpuSurface** backBuffer, GpuSwapChain** swapChain) {
+    libraryLoaded = LoadGpuLibrary();
+    if (!libraryLoaded) return false;
     adapter = CreateGpuAdapter();
     if (adapter == nullptr) return false;
     GpuPresentParameters parameters{};
@@ -36,9 +53,22 @@
     parameters.format = kFormatX8R8G8B8;
     parameters.windowed = 1;
     parameters.immediate = 1;
+    if (CreateGpuDevice(adapter, 0, nullptr, kCreateHardwareVertexProcessing, parameters, device) !=
+        kGpuOk) {
+        return false;
+    }
+    if (GetGpuBackBuffer(*device, backBuffer) != kGpuOk) return false;
+    return GetGpuSwapChain(*device, swapChain) == kGpuOk;
+}
+}  // namespace
+
+bool StartTestDevice(const GpuCaps& caps) {
     GpuDevice* device = nullptr;
-    if (CreateGpuDevice(adapter, 0, nullptr, kCreateHardwareVertexProcessing, parameters, &device) !=
-        kGpuOk) {
+    GpuSurface* backBuffer = nullptr;
+    GpuSwapChain* swapChain = nullptr;
+    // No record is written before this succeeds, so a failure leaves an earlier screen usable.
+    if (!MakeDeviceObjects(&device, &backBuffer, &swapChain)) {
+        ReleaseDeviceObjects(backBuffer, swapChain, device);
         return false;
     }
 
@@ -61,8 +91,8 @@
     Device.powerOfTwoRequired = caps.powerOfTwoOnly;
     Device.nonPowerOfTwoConditional = caps.nonPowerOfTwoConditional;
     Device.blendOperationUsable = caps.blendOperations;
-    if (GetGpuBackBuffer(device, &Device.backBuffer) != kGpuOk) return false;
-    if (GetGpuSwapChain(device, &Device.swapChain) != kGpuOk) return false;
+    Device.backBuffer = backBuffer;
+    Device.swapChain = swapChain;
     TextureFormatTable& formats = Device.formats;
     formats.screenFormat = kFormatX8R8G8B8;
     const int slots[][2] = {{kSlotColor16, kFormatR5G6B5},
@@ -87,20 +117,21 @@
     SetGpuRenderState(device, GpuRenderState::ShadeMode, kShadeFlat);
     SetupVertexBatch();
     ResetGraphicsState();
-    return SetDrawTarget(BackScreen) == 0;
+    if (SetDrawTarget(BackScreen) != 0) {
+        // The records are filled by now, so they have to be emptied along with the release.
+        StopTestDevice();
+        return false;
+    }
+    return true;
 }
 
-// Graphs and the open scene go while the device still exists, then the device before its adapter,
-// and the library last. The null checks let a start that stopped half way be cleaned up too.
+// Graphs and the open scene go while the device still exists. The objects are taken from the
+// record, because engine code run by a test may have replaced them. Safe after a failed start and
+// when called twice.
 void StopTestDevice() {
     ReleaseAllGraphs();
     EndDeviceScene();
-    if (Device.backBuffer != nullptr) ReleaseGpuSurface(Device.backBuffer);
-    if (Device.swapChain != nullptr) ReleaseGpuSwapChain(Device.swapChain);
-    if (Device.device != nullptr) ReleaseGpuDevice(Device.device);
-    if (adapter != nullptr) ReleaseGpuAdapter(adapter);
-    adapter = nullptr;
-    FreeGpuLibrary();
+    ReleaseDeviceObjects(Device.backBuffer, Device.swapChain, Device.device);
     Device = DeviceState{};
 }
 
